AudioStream gives budget back one whole buffer at a time. While a long buffer plays, its full size stays counted against maxQueuedBytes, so a small buffer that arrives in the meantime is refused even though most of the queued sound has been heard. When the long buffer is the only one queued, the refused sound becomes a gap. The budget should follow playback, so that the part already played makes room for new sound. Code that calls AudioStream methods by registered name should also be able to read the current level, as queuedBytes and queuedSeconds.

Step keeps two accounts for a stream, and they move differently. queuedSeconds_ falls with every step by the time that was used, but queuedBytes_ falls only when head.seconds reaches zero, and then by the whole of head.bytes. The comment above Step says that the budget frees as the sound is heard. That holds for whole buffers, but not within the buffer that is playing, and the comment inside the function says so: the bytes of a partly played buffer stay counted until it is finished.

This matters because Queue tests queuedBytes_ + bytes against maxQueuedBytes. If one long buffer takes up most of the budget, a following buffer that does not fit beside it is refused until the long one has ended. If nothing else is pending, the stream is then already empty, so the next sound cannot join on without a break. The voice chat calls Queue and ignores its result, so a refused frame there is simply lost.

A concrete case uses a budget of 96000 bytes and one buffer of 48000 samples at 48000 Hz. That buffer counts as 96000 bytes and 1 second. After Step(0.25f), the present lines leave 0.75 seconds and still 96000 bytes. A buffer of 960 samples needs 1920 bytes, the sum is 97920, and Queue returns false. With the bytes following the time, 36000 samples remain, which is 72000 bytes. The sum is then 73920, and the same buffer is accepted.

The simplest remedy within these lines is to treat Pending::bytes the way Pending::seconds is already treated, as what remains of the entry and not as its original size. On each pass of the loop I work out how many bytes belong to the time that is left, subtract the difference from queuedBytes_, and store the new figure in the head. queuedBytes_ therefore stays the exact integer sum of the pending entries, and a finished entry needs no separate subtraction, because its remaining bytes come out as 0.

Raising maxQueuedBytes would be the other obvious answer, but it only hides the problem. It lets a sender build up more delay, and a longer buffer would block the stream again. Computing the bytes from queuedSeconds_ as a whole does not work either, since each buffer names its own rate, and a second at 16000 Hz holds a third of the bytes of a second at 48000 Hz. The share has to be taken per entry, and the entry already holds both numbers that this needs.

Rounding needs some care. The share is a quotient of two floats, so I compute it in double and round to the nearest whole sample, which keeps a tiny float error from adding a sample. The time left is never more than the time before, so the result cannot exceed the previous count. While any time is left, I count at least one sample, so an entry that still plays never shows as 0 bytes. Repeated steps can put the count off by a few samples, but the error disappears when the entry finishes.

A step that crosses several buffers keeps working as before. With three buffers of 960 samples at 48000 Hz, 5760 bytes are queued. Step(0.05f) finishes two and leaves about 0.01 seconds of the third. Today queuedBytes_ is 1920 at that point, while under the new rule it is 960, because 480 samples remain. The comment in Step uses this very example and says the opposite about the bytes, so it has to change, and the summary at the top should mention that played bytes return to the budget.

Callers will notice two differences: queuedBytes() now falls during a buffer, and Queue can accept a buffer earlier than it does now. The refusal conditions themselves stay the same, and a buffer that does not fit is still refused whole. A second buffer as large as the entire budget still has to wait until the first has ended. A device backend that limits its own buffer probably drains at the same pace as Step, but that should be checked, as should any test that expects whole-buffer counts in mid-playback.

Since the level now moves smoothly, it is worth reading from outside. Bind registers maxQueuedBytes as a field and Stop as a method, so code that works by name can set the limit but has no registered way to see how much of it is in use. Registering the existing const accessors queuedBytes and queuedSeconds closes that gap. They return int and float, types that the registered fields already use, so the reflection layer needs nothing new.

A test should pin the 96000-byte case: after a quarter of a second, queuedBytes() is 72000 and the 1920-byte buffer is accepted, while a buffer of 12001 samples, or 24002 bytes, is refused just before it. The three-buffer case should give 960 bytes after 0.05 seconds. Stepping past the end should bring queuedBytes() to exactly 0 and turn isPlaying() false. Finally, CallMethod with "queuedBytes" should return the same number as the direct call.

@@ -1,11 +1,13 @@
 /*
  * Keeps an account of the PCM handed to the audio backend, in bytes for the budget and in seconds
  * for playback. Queue() adds an entry and passes the samples on at once, Step() spends elapsed
- * time on the oldest entry first, and Stop() empties the account and tells the backend.
+ * time on the oldest entry first and returns the bytes of the played part to the budget, and
+ * Stop() empties the account and tells the backend.
  */
 #include "engine/audio/AudioStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -15,10 +17,27 @@
 
 namespace orva::engine {
 
+namespace {
+
+// What stays counted of an entry of `bytes` once its time has gone from secondsBefore (above 0) to
+// secondsLeft: the same share of its samples, to the nearest whole one. An entry with time left
+// keeps at least one sample, so it never reads as 0 bytes while it plays; a finished one gives 0.
+int BytesLeft(int bytes, float secondsBefore, float secondsLeft) {
+    if (secondsLeft <= 0) return 0;
+    constexpr int kSampleBytes = sizeof(int16_t);
+    const double share = static_cast<double>(secondsLeft) / secondsBefore;
+    const long samples = std::lround(bytes / kSampleBytes * share);
+    return static_cast<int>(std::max(1L, samples)) * kSampleBytes;
+}
+
+}  // namespace
+
 bool AudioStream::Queue(std::span<const int16_t> samples, int sampleRateHz) {
     // The sample count is capped at 2^24 before doubling, so bytes is at most 33,554,432 and the
     // cast to int cannot overflow.
     const int bytes = static_cast<int>(std::min<size_t>(samples.size(), 1u << 24) * sizeof(int16_t));
+    // queuedBytes_ counts what is still to be played, so a buffer may take the room left by the
+    // played part of the head before the head is finished.
     if (samples.empty() || sampleRateHz < 8000 || sampleRateHz > 96000 ||
         queuedBytes_ + bytes > std::max(0, maxQueuedBytes)) {
         ++refused_;
@@ -59,17 +78,20 @@
 // Playback time passes as for the device, so the budget frees as the sound is heard.
 void AudioStream::Step(float dt) {
     // One step may finish several buffers: with three of 0.02 s queued, a dt of 0.05 removes two
-    // and leaves 0.01 s of the third, whose bytes stay counted until it is finished.
+    // and leaves 0.01 s of the third, with half of its bytes still counted.
     while (dt > 0 && !pending_.empty()) {
         Pending& head = pending_.front();
         const float used = std::min(dt, head.seconds);
-        head.seconds -= used;
+        const float secondsLeft = head.seconds - used;
+        const int bytesLeft = BytesLeft(head.bytes, head.seconds, secondsLeft);
+        // The entry and the total change by the same whole number, so queuedBytes_ stays the exact
+        // sum of the pending entries and needs no correction at the end.
+        queuedBytes_ -= head.bytes - bytesLeft;
+        head.bytes = bytesLeft;
+        head.seconds = secondsLeft;
         queuedSeconds_ = std::max(0.0f, queuedSeconds_ - used);
         dt -= used;
-        if (head.seconds <= 0) {
-            queuedBytes_ -= head.bytes;
-            pending_.erase(pending_.begin());
-        }
+        if (head.seconds <= 0) pending_.erase(pending_.begin());
     }
     // Clears the rounding error left by repeated subtraction, so isPlaying() turns false once
     // nothing is pending.
@@ -85,7 +107,10 @@
         .field("maxDistance", &AudioStream::maxDistance)
         .field("group", &AudioStream::group)
         .field("maxQueuedBytes", &AudioStream::maxQueuedBytes)
-        .method("Stop", &AudioStream::Stop);
+        .method("Stop", &AudioStream::Stop)
+        // The level to hold against maxQueuedBytes, for callers that go by name.
+        .method("queuedBytes", &AudioStream::queuedBytes)
+        .method("queuedSeconds", &AudioStream::queuedSeconds);
 }
 
 }  // namespace orva::engine
